The logging tests barely look at records that carry an error or a stack trace. The formatter case shown covers one Error record with both set, and the start-up repository case writes just a plain Info line before the log files are emptied. Please cover the file form at the four tabled levels with an error, a stack trace or both, plus a multi-line trace. Also check that these details travel from the logger call to an attached printer and app.log, and survive start-up emptying. They are what someone reads after a failure, so losing them should fail a test.

The log record has two optional fields, `error` and `stackTrace`, which matter most when something goes wrong. The `record()` helper here cannot set them: it takes a level, a message and micros, and fills in the fixed logger name and time. A test that wants an error has to assign the field afterwards, as `ErrorAndStackTraceGiveThreeFileItems` does with `r.error` and `r.stackTrace`.

That awkwardness goes together with thin coverage. The table-driven test formats `record(c.level, "m")` for Info, Warning, Error and Debug, so its file expectations all describe records without details. The case with details uses one level, Error, and sets both fields. A formatter that wrote an empty line for a missing error ahead of a stack trace, or that wrote details only for Error records, would get past both of these tests.

The path from the logger to the file deserves the same attention. `Logger::warning` and `Logger::error` accept an optional error and stack trace and forward them to `log`. The record then goes through the controller to the printers, and the file printer writes app.log. A correct formatter is no help if the details are dropped before they reach it, so I want a test that starts at the logger call and ends at the bytes in the file.

Start-up adds one more step. The file printer keeps the lines of the current run, and `rewriteKeptLines()` writes them again after the repository has emptied the files. The existing repository case logs 500 copies of the letter a at Info level before that point. This proves that a long single line is kept, but it says nothing about a record that occupies several lines. An early failure is exactly the kind of record that would be missed.

I start with the helper and give `record()` two trailing parameters, `error` and `stackTrace`, both `std::optional<std::string>` with `std::nullopt` as the default. Existing calls with two or three arguments keep their meaning. The alternative is to go on assigning fields after construction, but that needs a named variable and up to two extra statements for each combination, which reads badly inside a loop over levels. A second helper for failing records would repeat the fixed time and logger name. The comment at the top of the file says that only level, message and micros vary, so it has to name the two new fields as well.

The table loop is the natural home for the combinations, because each row already holds the expected file line. For the Warning row, `record(Level::Warning, "m")` gives `14:03:07.123 - [W] bootstrap: m` and a newline, and that remains checked. With the error `boom` the expected text is the same line followed by `boom` and a newline. With only the trace `#0 frame` it is the message line followed directly by the trace, with no gap where the error would have been. With both, the error comes first and the trace second. Building these expectations from `c.file` avoids twelve more literals.

For the console I check only that an error by itself leaves the line equal to `c.console`. The console form is a single formatted line without the error object, so an exact comparison is right there. I make no new claim about the console line when a stack trace is present, because how a trace is treated on the console is a separate question and this work does not need to settle it.

A stack trace normally has more than one frame, so one more formatter case uses the trace `#0 first`, a newline, then `#1 second`. Together with the message `m` and the error `boom`, the expected result is four physical lines, each ending in a newline. This pins down that the inner line break is preserved and that one break follows the whole trace. The existing case with both fields keeps its expected string and simply builds its record through the helper.

The controller test needs a real app.log in a temporary folder and a `CapturePrinter`. I attach one capture and log four records through the logger `t`: a plain warning, a warning with `boom`, an Info record with only a trace, and an error with `bang` and `#1 frame`. The different error and frame texts show that each record has its own details. The Info record goes through `log` directly, since `info` takes nothing but a message.

On the capture side I expect four records. The plain one has neither field set, the second has the error but no trace, the third has the trace but no error, and the last has both. Checking absence matters as much as checking presence, because an empty string in place of a missing value would put a blank line into the file. On the file side I look for each record's message line followed immediately by its details. The time varies, so these expectations start at the separator after it, for example ` - [W] t: error only` and then `boom` on the next line.

The controller is a process-wide instance, so the new test calls `preInit` before it starts and again once its records are logged. I make the second call before the assertions, so a failed `ASSERT_` cannot leave this test's controller in place for the next one. The capture is held by a shared pointer in the test, so its records remain readable afterwards.

For the repository I extend the existing case instead of repeating its setup. Next to the 500-character line it also logs `early failure` with `boom` and `#0 frame` before the repository's `init`. Afterwards the file must contain the message line, the error and the trace as one unbroken run of lines. I also expect the text `early failure` exactly once, because a rewrite that duplicated kept records would still satisfy a plain search. The checks for the long line and for the final `later` line stay in force.

None of this needs a change in the logging code, which should already behave this way according to its declarations: the fields are optional, and each item of a record is followed by a line break. The value lies in pinning that down from the formatter through the logger to the start-up rewrite. If one of these steps later drops or reorders the details, the failing test should show which one it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the console and file line formats, the logger controller's level switch and printer list,
- * and how the log repository treats an existing app.log. Records from record() share one fixed
- * time of day, 14:03:07.123, and the logger name bootstrap, so only level, message and micros
- * vary. The controller tests call preInit before and after use, because the controller is a
- * process-wide instance shared with the other test files.
+ * and how the log repository treats an existing app.log. It also follows a record's error and
+ * stack trace from the logger call to the printers and app.log. Records from record() share one
+ * fixed time of day, 14:03:07.123, and the logger name bootstrap, so only level, message, micros,
+ * error and stack trace vary. The controller tests call preInit before and after use, because the
+ * controller is a process-wide instance shared with the other test files.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using namespace vexmora::logging;
 
 namespace {
-LogRecord record(Level level, std::string message, int micros = 0) {
+LogRecord record(Level level, std::string message, int micros = 0,
+                 std::optional<std::string> error = std::nullopt,
+                 std::optional<std::string> stackTrace = std::nullopt) {
   LogRecord r;
   r.level = level;
   r.message = std::move(message);
   r.loggerName = "bootstrap";
   r.time = QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7, 123));
   r.micros = micros;
+  r.error = std::move(error);
+  r.stackTrace = std::move(stackTrace);
   return r;
 }
 }  // namespace
@@ -47,6 +52,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatConsoleLine(record(c.level, "m")), c.console);
     EXPECT_EQ(formatFileLines(record(c.level, "m")), c.file);
+
+    // An error and a stack trace each add a line of their own to the file form, alone or together,
+    // whatever the level. An error alone leaves the console line as it is.
+    const std::string file = c.file;
+    EXPECT_EQ(formatFileLines(record(c.level, "m", 0, "boom")), file + "boom\n");
+    EXPECT_EQ(formatFileLines(record(c.level, "m", 0, std::nullopt, "#0 frame")),
+              file + "#0 frame\n");
+    EXPECT_EQ(formatFileLines(record(c.level, "m", 0, "boom", "#0 frame")),
+              file + "boom\n#0 frame\n");
+    EXPECT_EQ(formatConsoleLine(record(c.level, "m", 0, "boom")), c.console);
   }
 }
 
@@ -58,10 +73,18 @@
   EXPECT_EQ(formatTimeText(record(Level::Info, "", 7)), "14:03:07.123007");
 }
 
+TEST(LogLineFormat, StackTraceOfSeveralFramesKeepsItsLines) {
+  // The line break between the frames stays, and one more follows the whole trace.
+  const auto r = record(Level::Error, "m", 0, "boom", "#0 first\n#1 second");
+  EXPECT_EQ(formatFileLines(r),
+            "14:03:07.123 - [E] bootstrap: m\n"
+            "boom\n"
+            "#0 first\n"
+            "#1 second\n");
+}
+
 TEST(LogLineFormat, ErrorAndStackTraceGiveThreeFileItems) {
-  auto r = record(Level::Error, "[x] error initializing");
-  r.error = "boom";
-  r.stackTrace = "#0 frame";
+  const auto r = record(Level::Error, "[x] error initializing", 0, "boom", "#0 frame");
   // In the file form the error and then the stack trace each get a line of their own after the
   // message line.
   EXPECT_EQ(formatFileLines(r), "14:03:07.123 - [E] bootstrap: [x] error initializing\nboom\n#0 frame\n");
@@ -98,6 +121,42 @@
   LoggerController::preInit();
 }
 
+TEST(LoggerController, ErrorAndStackTraceReachPrinterAndFile) {
+  QTemporaryDir dir;
+  const auto path = (dir.path() + "/app.log").toStdString();
+  LoggerController::preInit();
+  LoggerController::init(path);
+  auto capture = std::make_shared<vexmora::test::CapturePrinter>();
+  LoggerController::instance()->addPrinter(capture);
+
+  Logger::named("t").warning("plain");
+  Logger::named("t").warning("error only", "boom");
+  Logger::named("t").log(Level::Info, "trace only", std::nullopt, "#0 frame");
+  Logger::named("t").error("both", "bang", "#1 frame");
+  LoggerController::preInit();
+
+  // What the call leaves out stays unset in the record instead of turning into an empty text.
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(records[0].error.has_value());
+  EXPECT_FALSE(records[0].stackTrace.has_value());
+  EXPECT_EQ(records[1].error.value_or(""), "boom");
+  EXPECT_FALSE(records[1].stackTrace.has_value());
+  EXPECT_FALSE(records[2].error.has_value());
+  EXPECT_EQ(records[2].stackTrace.value_or(""), "#0 frame");
+  EXPECT_EQ(records[3].error.value_or(""), "bang");
+  EXPECT_EQ(records[3].stackTrace.value_or(""), "#1 frame");
+
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  // In the file the details follow directly after the message line of their own record.
+  EXPECT_TRUE(text.contains(" - [W] t: plain\n"));
+  EXPECT_TRUE(text.contains(" - [W] t: error only\nboom\n"));
+  EXPECT_TRUE(text.contains(" - [I] t: trace only\n#0 frame\n"));
+  EXPECT_TRUE(text.contains(" - [E] t: both\nbang\n#1 frame\n"));
+}
+
 TEST(LogRepository, EmptiedFileGetsNoZeroBytesAndKeepsThisRun) {
   QTemporaryDir dir;
   LogPathResolver paths{dir.path() + "/logs"};
@@ -113,6 +172,8 @@
   // A 500-character line written before the repository init must survive it. Init keeps this run's
   // lines while the earlier content goes.
   Logger::named("t").info(std::string(500, 'a'));
+  // So must a failure from the same early phase, together with its error and stack trace.
+  Logger::named("t").error("early failure", "boom", "#0 frame");
   LogRepositoryImpl repository(paths);
   ASSERT_FALSE(repository.init().has_value());
   LoggerController::instance()->filePrinter()->rewriteKeptLines();
@@ -126,6 +187,9 @@
   EXPECT_FALSE(bytes.contains('\0'));
   EXPECT_FALSE(bytes.contains("previous run"));
   EXPECT_TRUE(bytes.contains(QByteArray(500, 'a')));
+  // The failure comes back once, as one unbroken run of lines.
+  EXPECT_TRUE(bytes.contains(" - [E] t: early failure\nboom\n#0 frame\n"));
+  EXPECT_EQ(bytes.count("early failure"), 1);
   EXPECT_TRUE(bytes.endsWith(" - [I] t: later\n"));
   // Init also creates the core log file alongside app.log.
   EXPECT_TRUE(QFile::exists(paths.coreFile()));
